The launcher list benchmark skips some of the expensive inputs its parser is bounded against. It has no list whose only duplicate comes at the very end in a different spelling, no list of longest-possible paths filling the byte limit exactly, and no such list one byte over that limit. It also compares only the result code, so a parse that answers Ok with entries missing passes and looks fast. We want those three inputs timed and available to the peak memory mode, and every case to fail when the parsed list has the wrong number of entries.

The benchmark exists to show what parseLauncherFileList costs at its limits, so its case table should hold the inputs where each limit does the most work. Today it has five rows: a list at the entry bound, one entry over it, one file named 10,000 times, 4 MiB of small values, and the widest single entry. Two of the parser's documented refusals are touched only weakly by these rows, and one accepted extreme is not touched at all.

The first weak spot is the duplicate rule. The parser refuses an entry that names a file an earlier entry names, and it treats paths as the same when they differ only in "/" against a backslash, in empty or "." levels, or in ASCII letter case. The only row aimed at this is oneFile10000Times, where the second entry already repeats the first. A parser that stops at the first duplicate has the answer after two entries, so that row can say very little about what the check costs over a whole list. The expensive refusal is the one where 19,999 entries are distinct and only the last collides.

The second weak spot is the byte bound. The smallValues4MiB row is nearly that long, but it is expected to be Invalid because of what it holds, not because of its length. Nothing is refused for size alone, and no accepted list comes with paths of the greatest length. The header documents that a text over kMaxLauncherListBytes is refused, so a text of exactly 4,194,304 bytes must still be read and one of 4,194,305 must not.

There is also a gap in how a result is judged. Both the timed loop and the --peak branch compare the returned LauncherListResult with the expected one and never look at the list. If the parser answered Ok for entries20000 but left 19,999 entries, the present comparison would be satisfied, and the time and the memory figure would describe less work than the case name promises. For a benchmark that is the worst kind of failure, because it looks like an improvement.

For the duplicate I take the text typical gives at the entry bound and replace only the path of its last entry. The new path is the first entry's file written with a capital C, a backslash, an upper-case DATA, a "." level, an empty level and an upper-case FILE, so it uses every kind of difference the parser is documented to ignore. The backslash has to be escaped once for JSON and once more for the C++ literal, which is why four of them stand in the source. Building on typical keeps the row directly comparable with entries20000, since both have the same entry count and nearly the same size. The difference between the two results comes from one path.

For the byte bound, one generator takes the wanted length and serves both rows. Each path is 259 bytes, one under kMaxPathChars, which is the longest that fits a FileEntry with its terminator. Such an entry takes 299 bytes with its comma: 259 for the path and 40 for the punctuation and a 32-digit MD5. Dividing kMaxLauncherListBytes by kMaxPathChars + 40, which is 300, gives 13,981 entries and leaves one spare byte per entry. That easily covers the 26 bytes that open and close the text, and it stays well below the 20,000-entry bound.

The text comes to 4,180,344 bytes before padding, and trailing spaces bring it to the requested length, 13,960 of them at the bound and 13,961 one byte over. Whitespace after the closing brace is valid JSON, so the two texts hold identical entries and differ by a single space. That makes the pair a sharp check: one must be Ok, the other must be Invalid, and only the length can explain it. I considered adding entries until the next one would no longer fit, but then the count would come out of the loop and the case table could not state it up front.

The count is what closes the gap in judging. Each Case gets an entries field next to expected. It is kMaxLauncherListEntries for the real-sized list, kLongestPathEntries for the longest paths at the bound, 1 for the widest entry, and 0 for every refused text, because the parser documents that the list is empty after Invalid. Using the constants rather than literals means that the expectations follow the bounds if these are moved. Because the field is last in the struct, the existing rows only gain a value at the end.

Both places that judge a parse should apply the same rule, so I put it in one small function, readsAsExpected, which parses into a list supplied by the caller and compares the result and the size. The caller keeps owning the vector for a reason. The timed loop hands its data to DoNotOptimize, and in the --peak branch the list stays alive while the second getrusage runs, as it does now. The version buffer is not read by either place, so it can live inside the function.

Take entries20000 as an example. With a correct parser, the present loop sees Ok and continues, and the new one sees Ok and 20,000 entries and continues too. With a parser that drops one entry, the present loop still continues, while the new one calls SkipWithError with the same "unexpected result" text. In the --peak mode that same parser now leads to "UNEXPECTED RESULT" instead of "as expected". The extra comparison of two integers per pass is negligible beside reading well over a megabyte of text.

The rest of the program needs no change. Names of existing cases stay as they are, so a filter or a --peak call that uses one still works, and the new rows should be reachable by name in the same way because both modes go by the table. The comment at the top lists the inputs, so it has to name the new ones and mention the entry count.

What should be pinned down is carried by the rows themselves. respelledTwin20000 must be Invalid with an empty list, longestPaths4MiB must be Ok with 13,981 entries, and longestPaths4MiBPlus1 must be Invalid with an empty list. These expectations follow from the documented contract of the parser. A run of the three rows under --peak is worthwhile as well, since the accepted one combines the largest permitted text with the longest paths, and its memory use is probably of interest next to that of widestEntry.

@@ -1,7 +1,10 @@
 // The launcher list's reading at its bounds: a real-sized list of 20,000
-// entries, one over the entry bound, one file named 10,000 times, 4 MiB of
-// small values, and one entry holding as many members as the value bound
-// lets through (the largest tree a list can still expand into). Run:
+// entries, one over the entry bound, one file named 10,000 times, 20,000
+// entries whose last one respells the first, 4 MiB of small values, the
+// longest paths in a text exactly at the byte bound and one byte over it,
+// and one entry holding as many members as the value bound lets through (the
+// largest tree a list can still expand into). Every case also checks how
+// many entries the parse leaves. Run:
 //   build/<preset>/bench/launcher_list_bench --benchmark_repetitions=5
 // Peak memory of one case on its own (getrusage, whole process):
 //   build/<preset>/bench/launcher_list_bench --peak <case>
@@ -39,12 +42,42 @@
     return s + "],\"version\":\"1\"}";
 }
 
+// A list at the entry bound whose only duplicate is its last entry: it names the file of entry 0,
+// client/data/pack000/file_00000.dat, with other letter case, a backslash, a "." level and an empty
+// level. Unlike one file named over and over, it cannot be refused before every entry was compared.
+std::string respelledTwin() {
+    std::string s = typical(kMaxLauncherListEntries);
+    const std::size_t last = s.rfind("client/data/");
+    // Four backslashes here are two in the JSON text and one in the path.
+    s.replace(last, s.find('"', last) - last, "Client\\\\DATA/.//pack000/FILE_00000.dat");
+    return s;
+}
+
 // Appends "0," until the text is within 40 bytes of kMaxLauncherListBytes, then closes it; the 17
 // closing bytes still leave it under that bound, yet the case expects Invalid.
 std::string smallValues() {
     std::string s = "{\"files\":[";
     while (s.size() < kMaxLauncherListBytes - 40) s += "0,";
     return s + "0],\"version\":\"1\"}";
+}
+
+// An entry of longestPaths takes kMaxPathChars + 39 bytes with its comma. Counting one more for each
+// leaves ample room for the text's opening and closing bytes below the byte bound.
+constexpr std::size_t kLongestPathEntries = kMaxLauncherListBytes / (kMaxPathChars + 40);
+
+// kLongestPathEntries different paths, each of the greatest length FileEntry holds; spaces after the
+// closing brace make the text exactly `bytes` long, so that its length alone decides the result.
+std::string longestPaths(std::size_t bytes) {
+    const std::string md5(32, 'a');
+    std::string s = "{\"files\":[";
+    for (std::size_t i = 0; i < kLongestPathEntries; ++i) {
+        std::string path = "client/" + std::to_string(i) + "/";
+        path.append(kMaxPathChars - 1 - path.size(), 'p');
+        s += std::string(i ? "," : "") + "{\"" + path + "\":\"" + md5 + "\"}";
+    }
+    s += "],\"version\":\"1\"}";
+    s.resize(bytes, ' ');
+    return s;
 }
 
 std::string widestEntry() {
@@ -55,31 +88,44 @@
     return s + "}],\"version\":\"1\"}";
 }
 
-// One benchmark case: its name, its text generator and the result the parser must give for that
-// text.
+// One benchmark case: its name, its text generator, and the result and the number of entries the
+// parser must give for that text.
 struct Case {
     const char* name;
     // A plain function pointer; the captureless lambdas in kCases convert to it.
     std::string (*make)();
     LauncherListResult expected;
+    // 0 for every refused text: the list is empty after Invalid.
+    std::size_t entries;
 };
 
 const Case kCases[] = {
-    {"entries20000", [] { return typical(kMaxLauncherListEntries); }, LauncherListResult::Ok},
-    {"entries20001", [] { return typical(kMaxLauncherListEntries + 1); }, LauncherListResult::Invalid},
-    {"oneFile10000Times", oneFileTenThousandTimes, LauncherListResult::Invalid},
-    {"smallValues4MiB", smallValues, LauncherListResult::Invalid},
-    {"widestEntry", widestEntry, LauncherListResult::Ok},
+    {"entries20000", [] { return typical(kMaxLauncherListEntries); }, LauncherListResult::Ok, kMaxLauncherListEntries},
+    {"entries20001", [] { return typical(kMaxLauncherListEntries + 1); }, LauncherListResult::Invalid, 0},
+    {"oneFile10000Times", oneFileTenThousandTimes, LauncherListResult::Invalid, 0},
+    {"respelledTwin20000", respelledTwin, LauncherListResult::Invalid, 0},
+    {"smallValues4MiB", smallValues, LauncherListResult::Invalid, 0},
+    {"longestPaths4MiB", [] { return longestPaths(kMaxLauncherListBytes); }, LauncherListResult::Ok,
+     kLongestPathEntries},
+    {"longestPaths4MiBPlus1", [] { return longestPaths(kMaxLauncherListBytes + 1); }, LauncherListResult::Invalid, 0},
+    {"widestEntry", widestEntry, LauncherListResult::Ok, 1},
 };
+
+// Parses `text` into `list` (empty before) and compares the result and the number of entries with
+// the case's: a parse that drops entries would otherwise pass for a fast one. The list stays with
+// the caller, which may still measure it.
+bool readsAsExpected(const Case& c, const std::string& text, std::vector<FileEntry>& list) {
+    char version[32];
+    return parseLauncherFileList(text, version, list) == c.expected && list.size() == c.entries;
+}
 
 void BM_ParseLauncherList(benchmark::State& state, const Case* c) {
     // The text is built once per benchmark run, outside the timed loop.
     const std::string text = c->make();
     for (auto _ : state) {
-        // Fresh outputs on each pass, so each parse starts from an empty list.
-        char version[32];
+        // A fresh list on each pass, so each parse starts from an empty one.
         std::vector<FileEntry> list;
-        if (parseLauncherFileList(text, version, list) != c->expected) state.SkipWithError("unexpected result");
+        if (!readsAsExpected(*c, text, list)) state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -96,9 +142,8 @@
             const std::string text = c.make();
             rusage before{};
             getrusage(RUSAGE_SELF, &before);
-            char version[32];
             std::vector<FileEntry> list;
-            const bool asExpected = parseLauncherFileList(text, version, list) == c.expected;
+            const bool asExpected = readsAsExpected(c, text, list);
             rusage after{};
             getrusage(RUSAGE_SELF, &after);
             std::printf("%s: %zu bytes, %s, peak RSS %ld KiB (%ld KiB before the parse)\n", c.name, text.size(),
